The rate tests check only which side of the price the present value lies on. Nothing checks Newton's step, although the search moves from one rate to the next by it. The doubles' error bound is tested only through the sign it lets through, and the rate evaluator is asked only about a few hand-picked flows.

Please hold the steps and the bound against exactly computed values, at random rates and on flows whose answer is known in closed form. Compare the evaluator's side with the exact or interval side on the random flows too. Existing checks must stay.

The tests here compare signs. The first one takes `exact->at(rate, false).sign` as the reference and holds the doubles, the periodic form and the intervals against it. The `false` means that no step is requested, so whatever Newton's step would be at that rate goes unseen. The other random tests pass `false` to the wide value in the same way.

That matters because a rate search needs two things at each rate: the side, which tells it where the crossing lies, and the step, which tells it where to look next. A derivative with a wrong factor of 1 + r would leave every sign here correct and would probably only slow the search down or push it onto some fallback. Such a fault is hard to notice from the final rates, so it should be pinned directly.

The flows -100 today, 150 in a year and -50 in two show the gap. At 25% the value is -100 + 120 - 32 = -12 and its derivative is -96 + 51.2 = -44.8, so Newton's step is -12 / 44.8, which is -15/56 or about -0.268. The present check at 0.25 asks only for the sign and gets -1. If the derivative lost one factor of 1.25 and became -56, the step would be about -0.214 and the same check would still pass. With the new test that step misses -15/56 by far more than 1e-12 and fails.

The same flows at -25% give a value of 100/9 and a derivative of -800/27, hence a step of 0.375. I want both rates, because one lies above the price and the other below, so an error of sign in the step cannot hide. A second small flow, 3 in half a year against -2 today, covers a date that is not a whole year: at 300% its step is -8/3, and at -75% it is 1/3. These can all be worked out on paper, which makes a failure easy to read.

Hand-made cases are few, so I also want a reference for random flows. The obvious choice is `WholeYearsExcess` itself, but that is one of the ways under test, and the first test already trusts it as the exact side. I prefer a separate calculation in GMP rationals: sum the typed amounts by year, take the price from today's sum, and run Horner's rule in 1 / (1 + r). The double rate becomes a rational without rounding, so neither the value nor the derivative carries any error.

The derivative comes out of the same loop. Each amount due in k years contributes -k times itself times v^(k+1), so I accumulate -k times the sums by Horner's rule and multiply once more by v at the end. The price sits in year 0 and therefore drops out of the derivative, as it should. Newton's step is then minus the excess over the derivative, converted to a double only at the very end.

With this reference, the integers' sign is checked against an independent value and both exact ways have their steps checked. I allow a relative error of 1e-9 on those steps. The header promises only that the integers' step is near its exact value, so demanding the last bit would claim more than the contract does, while 1e-9 still catches any wrong term or factor.

The intervals need enough bits for their midpoints to be meaningful. At the 128 bits used for sides, a run far smaller than the largest may be folded into the width, and a derivative taken from what is left could be useless. I therefore ask for 1024 bits when I look at the wide value's step on the random flows and on the zero of order 19. The hand-worked flows have no such spread, and 128 bits serve them well.

The doubles' bound deserves its own check. `DoubleExcess` promises that the exact excess lies within `bound` of `excess`, yet a sign test notices a bound that is too small only when the error happens to carry the value across 0. Comparing the two as rationals tests the promise itself. I restrict this to looks where `logScale` is 0 and the bound is finite, because a scaled excess would bring the rounding of an exponential into the comparison. A count at the end makes sure that the check is not vacuous.

I do not compare the doubles' step with the exact one on random flows. The bound speaks of the excess and says nothing of the derivative, so near a cancellation no tolerance would be justified. On the small flows worked out by hand, the terms are of ordinary size and cancel very little, so 1e-12 is a fair demand there.

The zero of order 19 gives a neat closed form for the hard case. For 1e+5 r^19 / (1 + r)^20 the logarithmic derivative is 19 / r - 20 / (1 + r), so the step is -r (1 + r) / (19 - r). At a rate of 3 that is -0.75, and at 1e-12 it is about -5.3e-14. Today only the periodic side is checked at these rates. With the step included, the integers and the intervals have to resolve a derivative that is itself almost entirely cancelled. At 1e-12 the value is about 2^-773 of the largest term, which 1024 bits still leave well resolved.

`RateEvaluator` is what the search really asks, and it chooses among all these ways, so its own answer belongs in the random tests. On whole years I expect its sign to equal the exact side at every rate. On quarters I ask first for the side alone and then with the step, because the header says the periodic form is used only when the side alone is asked, so the two calls can take different paths to one answer. On the mixed dates I compare it with the wide value wherever the needed bits settle the side, including rates where the doubles do not tell.

The evaluator also keeps the last rate it was asked about. If a look without a step were handed back to a later call that wants one, the caller would get NaN. The hand-worked test therefore asks for the side first and the step second at the same rate, and `EXPECT_NEAR` fails on NaN. I leave the step at a rate that meets the price exactly unchecked, since I would have to guess what is promised there.

The random sequences of the existing tests must not shift, because their closing counts depend on them. Building an evaluator draws no random numbers, and the new random test has its own seed. Its amounts fall due from year 1 on, so the derivative should not vanish, and an assertion guards the division anyway. I compare rationals inside `EXPECT_TRUE` instead of handing them to `EXPECT_LE`, so that nothing has to print a `mpq_class`, which could need GMP's C++ library at link time.

@@ -3,13 +3,21 @@
 // of years from now make the present value a rational function of 1 + r, so
 // that the integers of irr_whole_years settle its side at any double rate
 // exactly. Every side the doubles (over the dates' runs, or by Horner's rule
-// over the dates' periods) or the intervals tell must be that one.
-
+// over the dates' periods) or the intervals tell must be that one, and so
+// must the side the evaluator settles on. Newton's steps and the doubles'
+// bound are held against the value and its derivative worked out in
+// rationals, or by hand.
+
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/cashflow/irr_double_value.h"
 #include "calc/cashflow/irr_evaluator.h"
@@ -43,6 +51,34 @@
   return f;
 }
 
+// The latest date of the flows exactValue takes, in years.
+constexpr int kMostYears = 40;
+// Bits at which the intervals' midpoints give a step to far more than a
+// double's digits, on every flow whose step is looked at here.
+constexpr mpfr_prec_t kStepBits = 1024;
+
+// The present value less the price at `rate`, and its derivative by the
+// rate, of the typed decimals: by Horner's rule in 1 / (1 + r), in
+// rationals, for amounts due 0 to kMostYears whole years from now.
+struct ExactValue {
+  mpq_class excess, derivative;
+};
+ExactValue exactValue(const FlowList& f, double price, double rate) {
+  std::vector<mpq_class> sums(kMostYears + 1);
+  for (Int64 i = 1; i <= f.count; ++i) {
+    sums[static_cast<std::size_t>(f.items(i).years)] += typedRational(f.items(i).amount);
+  }
+  sums[0] -= typedRational(price);
+  const mpq_class v(1 / (1 + mpq_class(rate)));
+  ExactValue e;
+  for (std::size_t k = sums.size(); k-- > 0;) {
+    e.excess = e.excess * v + sums[k];
+    e.derivative = e.derivative * v - sums[k] * static_cast<long>(k);
+  }
+  e.derivative *= v;
+  return e;
+}
+
 TEST(RateSides, EveryWayTellsTheExactSideOrNone) {
   std::mt19937_64 random(20261215);
   std::uniform_real_distribution<double> anyRate(-0.99, 5.005), nearTen(0.0999, 0.1001);
@@ -55,6 +91,7 @@
     const std::vector<TypedDate> dates = typedDates(flows);
     const std::optional<WholeYearsExcess> exact = WholeYearsExcess::of(dates, price);
     ASSERT_TRUE(exact.has_value());
+    RateEvaluator evaluator(flows, price);
     const DoubleExcessAt doubles(dates, price);
     const WidePresentValue wide(dates, price);
     const std::optional<PeriodicSide> periodic = PeriodicSide::of(lessPrice(dates, typedRational(price)));
@@ -62,6 +99,7 @@
     for (int k = 0; k < 40; ++k) {
       const double rate = k % 2 == 0 ? anyRate(random) : nearTen(random);
       const int side = exact->at(rate, false).sign;
+      EXPECT_EQ(evaluator.at(rate, false).sign, side) << set << " at " << rate << " by the evaluator";
       if (const DoubleExcess d = doubles.at(rate); std::abs(d.excess) > d.bound) {
         ++told;
         EXPECT_EQ(d.excess > 0 ? 1 : -1, side) << set << " at " << rate;
@@ -82,6 +120,42 @@
   EXPECT_GT(toldPeriodic, 6000);
 }
 
+TEST(RateSides, TheStepsAndTheBoundAreThoseOfTheExactValue) {
+  // Against the value and its derivative in rationals: the integers' side,
+  // Newton's step by the integers and by the intervals, and the doubles'
+  // bound, within which the value lies of theirs.
+  std::mt19937_64 random(20261218);
+  std::uniform_real_distribution<double> anyRate(-0.99, 5.005), nearTen(0.0999, 0.1001);
+  std::uniform_int_distribution<int> years(1, kMostYears), count(2, 20), order(2, 9);
+  int bounded = 0;
+  for (int set = 0; set < 60; ++set) {
+    FlowList flows = set % 3 == 0 ? cancelling(random, order(random)) : FlowList{};
+    for (int i = count(random); flows.count < 20 && i > 0; --i) flows.add(typedAmount(random), years(random));
+    const double price = set % 2 == 0 ? 0 : typedAmount(random);
+    const std::vector<TypedDate> dates = typedDates(flows);
+    const std::optional<WholeYearsExcess> whole = WholeYearsExcess::of(dates, price);
+    ASSERT_TRUE(whole.has_value());
+    const DoubleExcessAt doubles(dates, price);
+    const WidePresentValue wide(dates, price);
+    for (int k = 0; k < 20; ++k) {
+      const double rate = k % 2 == 0 ? anyRate(random) : nearTen(random);
+      const ExactValue value = exactValue(flows, price, rate);
+      ASSERT_NE(sgn(value.derivative), 0) << set << " at " << rate;
+      const double step = mpq_class(-value.excess / value.derivative).get_d();
+      for (const RateLook& look : {whole->at(rate, true), wide.at(rate, kStepBits, true)}) {
+        EXPECT_EQ(look.sign, sgn(value.excess)) << set << " at " << rate;
+        EXPECT_NEAR(look.step, step, std::abs(step) * 1e-9) << set << " at " << rate;
+      }
+      const DoubleExcess d = doubles.at(rate);
+      if (d.logScale != 0 || !std::isfinite(d.bound)) continue;
+      ++bounded;
+      const mpq_class off(abs(mpq_class(d.excess) - value.excess));
+      EXPECT_TRUE(off <= mpq_class(d.bound)) << set << " at " << rate << ": " << off.get_d() << " off, bound " << d.bound;
+    }
+  }
+  EXPECT_GT(bounded, 500);
+}
+
 TEST(RateSides, PeriodsOfAQuarterTellTheWideValuesSide) {
   // Dates a whole number of quarters from today, and the price: the side
   // by Horner's rule in (1 + r)^(-1/4) against the intervals' at the bits
@@ -94,6 +168,7 @@
     FlowList flows;
     for (int i = count(random); i > 0; --i) flows.add(typedAmount(random), quarters(random) / 4.0);
     const double price = typedAmount(random);
+    RateEvaluator evaluator(flows, price);
     const std::vector<TypedDate> dates = typedDates(flows);
     const std::optional<PeriodicSide> periodic = PeriodicSide::of(lessPrice(dates, typedRational(price)));
     ASSERT_TRUE(periodic.has_value());
@@ -104,6 +179,9 @@
       if (side == 0) continue;
       ++told;
       EXPECT_EQ(side, wide.at(rate, wide.neededBits(), false).sign) << set << " at " << rate;
+      // The side alone, then with the step, which the periods do not give.
+      EXPECT_EQ(evaluator.at(rate, false).sign, side) << set << " at " << rate;
+      EXPECT_EQ(evaluator.at(rate, true).sign, side) << set << " at " << rate << " with the step";
     }
   }
   EXPECT_GT(told, 1500);
@@ -127,15 +205,20 @@
       flows.add(typedAmount(random) * (k != 3 ? 1 : set % 2 == 0 ? 1e-80 : 1e+150), years);
     }
     const double price = set % 2 == 0 ? 0 : typedAmount(random);
+    RateEvaluator evaluator(flows, price);
     const std::vector<TypedDate> dates = typedDates(flows);
     const DoubleExcessAt doubles(dates, price);
     const WidePresentValue wide(dates, price);
     for (int k = 0; k < 20; ++k) {
       const double rate = anyRate(random);
       const DoubleExcess d = doubles.at(rate);
+      const int side = wide.at(rate, wide.neededBits(), false).sign;
+      if (side != 0) {
+        EXPECT_EQ(evaluator.at(rate, false).sign, side) << set << " at " << rate << " by the evaluator";
+      }
       if (!(std::abs(d.excess) > d.bound)) continue;
       ++told;
-      EXPECT_EQ(d.excess > 0 ? 1 : -1, wide.at(rate, wide.neededBits(), false).sign) << set << " at " << rate;
+      EXPECT_EQ(d.excess > 0 ? 1 : -1, side) << set << " at " << rate;
     }
   }
   EXPECT_GT(told, 1500);
@@ -144,19 +227,56 @@
 TEST(RateSides, PeriodsTellTheSideBesideAZeroOfOrder19) {
   // 1e+5 C(19, k) (-1)^k in k + 1 years, k = 0 to 19, against a price of
   // 0: 1e+5 r^19 / (1 + r)^20, on the side of r at every rate but 0%, where
-  // the amounts, up to 9.2e+9, hide it from every sum of terms.
+  // the amounts, up to 9.2e+9, hide it from every sum of terms. Newton's
+  // step there is -1 / (19 / r - 20 / (1 + r)) = -r (1 + r) / (19 - r).
   FlowList f;
   long long c = 1;
   for (int k = 0; k <= 19; ++k) {
     f.add(static_cast<double>((k % 2 == 0 ? c : -c) * 100000), k + 1);
     c = c * (19 - k) / (k + 1);
   }
-  const std::optional<PeriodicSide> periodic = PeriodicSide::of(typedDates(f));
+  const std::vector<TypedDate> dates = typedDates(f);
+  const std::optional<WholeYearsExcess> whole = WholeYearsExcess::of(dates, 0);
+  ASSERT_TRUE(whole.has_value());
+  const WidePresentValue wide(dates, 0);
+  RateEvaluator evaluator(f, 0);
+  const std::optional<PeriodicSide> periodic = PeriodicSide::of(dates);
   ASSERT_TRUE(periodic.has_value());
   for (const double rate : {-0.5, -0.01, -1e-6, -1e-12, 1e-12, 1e-6, 0.01, 0.5, 3.0}) {
     EXPECT_EQ(periodic->at(rate), rate > 0 ? 1 : -1) << rate;
+    EXPECT_EQ(evaluator.at(rate, false).sign, rate > 0 ? 1 : -1) << rate;
+    const double step = -rate * (1 + rate) / (19 - rate);
+    EXPECT_NEAR(whole->at(rate, true).step, step, std::abs(step) * 1e-9) << rate;
+    EXPECT_NEAR(wide.at(rate, kStepBits, true).step, step, std::abs(step) * 1e-9) << rate;
   }
   EXPECT_EQ(periodic->at(0), 0);
+}
+
+TEST(RateSides, NewtonsStepsWorkedOutByHand) {
+  const auto expectStep = [](const FlowList& flows, double rate, double step) {
+    const std::vector<TypedDate> dates = typedDates(flows);
+    const DoubleExcess d = DoubleExcessAt(dates, 0).at(rate, true);
+    EXPECT_NEAR(-d.excess / d.derivative, step, 1e-12) << rate << " in doubles";
+    EXPECT_NEAR(WidePresentValue(dates, 0).at(rate, 128, true).step, step, 1e-12) << rate << " in intervals";
+    // The side alone first: the look kept for it must not stand in for the
+    // one with the step.
+    RateEvaluator e(flows, 0);
+    EXPECT_EQ(e.at(rate, false).sign, rate < 0 ? 1 : -1) << rate;
+    EXPECT_NEAR(e.at(rate).step, step, 1e-12) << rate << " by the evaluator";
+  };
+  // -100 today, 150 in a year and -50 in two: 100/9 at -25%, its derivative
+  // -800/27; -12 at 25%, its derivative -44.8.
+  FlowList f;
+  f.add(-100, 0);
+  f.add(150, 1);
+  f.add(-50, 2);
+  for (const auto& [rate, step] : {std::pair(-0.25, 0.375), std::pair(0.25, -15.0 / 56)}) expectStep(f, rate, step);
+  // 3 half a year away less 2 today: 4 at -75%, its derivative -12; -1/2 at
+  // 300%, its derivative -3/16.
+  FlowList half;
+  half.add(3, 0.5);
+  half.add(-2, 0);
+  for (const auto& [rate, step] : {std::pair(-0.75, 1.0 / 3), std::pair(3.0, -8.0 / 3)}) expectStep(half, rate, step);
 }
 
 TEST(RateSides, ARateThatMeetsThePriceExactly) {
